RideRecorder mishandles whatever happens in the frame its recording begins in, before the ride's first frame. A frame report in that frame marks the whole recording as broken. A bike command is stored with a huge, meaningless frame number, and an ending leaves a recording that never becomes complete. That frame is not part of the ride, so a report for it should be ignored and the recording should stay usable. A command or ending that comes in it should count for the ride's first frame. Later frames should be recorded exactly as they are today.

The recorder numbers frames from the one in which the bike appeared: with the spawn in world frame 100, world frame 101 has index 0. `frame_index()` computes this as the current frame minus `spawn_frame_` minus 1, cast to `std::uint32_t`. The formula is right for every frame after the spawn, but it has no answer for the spawn frame itself. There the unsigned subtraction wraps, and the cast turns the result into 4294967295.

The recording can be live during that frame, because it begins in the middle of the frame's game work and the rest of the frame still runs. The calls that depend on the index go wrong in different ways. `frame()` compares the index with `frames_`, which is still 0, finds a mismatch and sets `broken_`, so a harmless early report costs the whole recording. `command()` writes 4294967295 into the stored entry. An ending gets the same number as its `end_frame_`, and because `complete()` requires `frames_ > end_frame_`, no 32-bit `frames_` can ever satisfy it.

Take a spawn in frame 100 with a pause in the same frame. Today the `hold_motion` command is stored as frame 4294967295, step 0, and a resume in world frame 130 is then stored as frame 29, so the list is no longer in frame order. With the new lines the hold becomes frame 0, step 0, and the resume is still frame 29. If the ride instead ends in frame 100, today it never completes. With the new lines `end_frame_` is 0, and the report for world frame 101 brings `frames_` to 1, which completes the recording.

I want to fix this where the number is made, so `frame_index()` returns 0 while the world is still in the spawn frame. Index 0 is also right in substance. The bike appears after its frame's physics steps, so a command given later in that frame comes before any step of the ride, and the step count stored beside it is already 0. Frame 0 with step 0 therefore says that the command applies before the first step. The replaying side probably applies commands by those two numbers, which is worth confirming with a test that rides such a recording again.

That alone would make `frame()` worse, so it needs its own check. With index 0 in the spawn frame, a report there would match `frames_`, and the spawn frame's seconds would be recorded as frame 0. The real first frame would then arrive with index 0 while `frames_` is 1, and the recording would break one frame later. So `frame()` returns before the comparison when the world's frame equals `spawn_frame_`. The comparison itself stays as it is, so a report that is really missing still marks the recording as broken.

I considered dropping commands and endings in the spawn frame, as I do with the frame report, but they are different. A frame report describes time that lies outside the ride, while a lost hold would make the replayed bike move when the real one stood still, and a lost ending would leave the ride open. I also considered letting a ride that ends in the spawn frame be complete at once. That would yield a replay with no frames at all, and it would go against the rule that the last frame still has to be recorded by a `frame()` call.

One case needs a look. The replay's time check expects the timer never to run before the frame after "GO". If the wheels were released in the spawn frame and the timer ran in frame 0, that check would probably refuse the ride. A start normally has some wait before "GO", so I expect this not to arise, and I see no reason to bend the numbering for it.

A test should begin a recording and, in the same world frame, call `frame()`, `command()` and `end()` in separate cases. The first should still give a replay after the next frame is reported, holding only that frame. The second should store frame 0 and step 0. The third should not be complete until one frame has been recorded. A report skipped after the spawn frame should still break the recording.

@@ -3,7 +3,8 @@
  * differ, equal frame times as counted runs, timer flips as frame numbers. Steps and frames are
  * numbered from the world counters that begin() saves, and until begin() has run the recording
  * calls return at once. frame() moves the recording on, while end() only marks the last frame,
- * which a frame() call must still record.
+ * which a frame() call must still record. The frame begin() runs in, the spawn frame, is not part
+ * of the ride: frame() ignores it, and a command or an ending that comes in it counts for frame 0.
  */
 #include "game_flow/ride_recorder.h"
 
@@ -49,8 +50,12 @@
 }
 
 std::uint32_t RideRecorder::frame_index() const {
+  const std::uint64_t now = world_->time().frame();
+  // The spawn frame has no index of its own, and the subtraction below would wrap around in it.
+  // What happens to the bike there comes before the ride's first step, so it belongs to frame 0.
+  if (now == spawn_frame_) return 0;
   // With the spawn in frame 100, frame 101 has index 0.
-  return static_cast<std::uint32_t>(world_->time().frame() - spawn_frame_ - 1);
+  return static_cast<std::uint32_t>(now - spawn_frame_ - 1);
 }
 
 void RideRecorder::step(ride::BikeControls controls) {
@@ -65,13 +70,17 @@
 void RideRecorder::command(ride::BikeCommand command) {
   if (!world_ || complete()) return;
   // Counts the steps begun, without the minus one of step(): between steps, after three have run,
-  // it stores 3, the index of the next step.
+  // it stores 3, the index of the next step. A command in the spawn frame is stored as frame 0,
+  // step 0: it applies before the first step of the ride.
   replay_.commands.push_back({frame_index(), static_cast<std::uint32_t>(world_->time().fixed_steps() - spawn_steps_),
                               static_cast<replay::Command>(command)});
 }
 
 void RideRecorder::frame(float seconds, bool timer_ran, float timer) {
   if (!world_ || complete()) return;
+  // The spawn frame's seconds passed before the ride, so a report for it is neither recorded nor
+  // a gap. frame_index() is 0 here as well as in the next frame, so it cannot tell the two apart.
+  if (world_->time().frame() == spawn_frame_) return;
   // A frame the manager did not report cannot be ridden again.
   if (frame_index() != frames_) broken_ = true;
   if (broken_) return;
@@ -104,7 +113,8 @@
 }
 
 // If the ending comes in frame 41, this holds once frames_ is 42, so that frame's time is kept
-// too.
+// too. For an ending in the spawn frame end_frame_ is 0, so this holds once the ride's first frame
+// is recorded: a complete replay has at least one frame.
 bool RideRecorder::complete() const { return world_ && ended_ && frames_ > end_frame_; }
 
 std::shared_ptr<const replay::Replay> RideRecorder::replay() const {
